The RunProgram tests never cover a program that starts but ends with a failure status. RunProgram promises true once the program has started, and a caller that waits could easily confuse the two. Pin down that a waited run ending in failure still counts as started.

RunProgram is documented to return true when the program started, and with wait it blocks until the process ends. With waiting, a second outcome exists: the exit status. An implementation that returned whether the process succeeded would look reasonable and still break that promise. The neighbouring checks expect eins and "zwei drei" in the output of one run and true from a detached run. Neither involves a failing program, as far as I can tell, because the fixture's script probably always ends with success.

The test needs a script that fails on purpose. I could write a second script inside the test, but that would repeat the path, the content and the setPermissions call from SetUp. Changing the shared script would affect the other tests' expectations. I prefer a small fixture helper, AppendToScript, that adds lines to the end of the existing script. Opening it with Append keeps the earlier content, and the execute permission set in SetUp stays because the file is not recreated. The helper returns whether opening and writing worked, so the test can stop with ASSERT_TRUE instead of running an unsuitable script.

The appended text first adds the line "failing" to out.txt and then exits with 3. For this run, RunProgram(script, "", 5, true) must give true, although the status is 3. The output must be the canonical folder path followed by "failing". That second check matters: without it, the test could pass even if the script never reached its failing end. Because the call waits, Output() can look just once, without a time limit.

I limit the case to waited runs. A detached call does not wait for the exit status, so it has nothing to confuse with the start. Its output file could also be read before the extra line arrives, which would make the check unreliable. What RunProgram returns for a program killed by a signal is a separate question, and I leave it out.

@@ -205,6 +205,14 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Adds shell lines to the end of the script, for a test that needs it to end differently. The
+    // file is kept and so are its permissions. False if the lines could not be written.
+    bool AppendToScript(const QByteArray& lines) const
+    {
+        QFile f(script);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(lines) == lines.size();
+    }
+
     // Polls every 20 ms until the file exists or the time is up, and returns an empty string if it
     // cannot be opened. With the default of 0 it looks just once, which suffices after a run that
     // was waited for.
@@ -231,6 +239,17 @@
     // The first line shows that the program runs in its own folder. The expected path has its
     // symbolic links resolved.
     EXPECT_EQ(Output(), QDir(folder).canonicalPath() + "\neins\nzwei drei\n");
+}
+
+// The result tells whether the program started, not whether it succeeded, even when the call has
+// waited for the end and could know the exit status.
+TEST_F(RunProgramTest, WaitedFailureStillCountsAsStarted)
+{
+    ASSERT_TRUE(AppendToScript("echo failing >> out.txt\n"
+                               "exit 3\n"));
+    EXPECT_TRUE(RunProgram(script, "", 5, true));
+    // The last line shows that the script really came to its failing end.
+    EXPECT_EQ(Output(), QDir(folder).canonicalPath() + "\nfailing\n");
 }
 
 TEST_F(RunProgramTest, DetachedWithoutParameters)
